CheckFitFile and CheckFitBytes each carry their own version of the closing CRC check, so the two can drift apart. The file variant also reads the first bytes, goes back to the start and reads them again. Its header result and its CRC result therefore come from two separate reads of the same bytes.

Let both functions judge a body by one shared rule, and let the file variant read each byte once, from start to end, still in blocks of at most 64 KB. The check results, reported sizes and description texts must stay as they are for callers.

CheckFitFile works in three stages. It reads up to 14 bytes into head and passes them to CheckHeader. If the header is good, it seeks back to the start and runs the CRC over total - 2 bytes in blocks of kBlock. Finally it reads the two stored CRC bytes on their own and compares them. CheckFitBytes does the same job on a string_view, with its own body = bytes.size() - 2 and its own comparison through Get16.

That leaves two weaknesses. The rule for the end of the file exists twice, so a later correction to one variant can miss the other. The file variant also looks at the header bytes twice, so if the file is rewritten in place between the reads, the header result describes one set of bytes and the CRC another. That is unlikely, but the function already takes care over files that shrink or grow while they are read, so it makes sense to remove the second read as well.

The second read has a concrete cause, and the comment above the seek names it. With a 12-byte header and no data, the whole file is 14 bytes long, so the 14 bytes of head already contain the stored CRC. The present code must keep those two bytes out of the CRC, and starting again from offset 0 is its way of doing so. Simply continuing after the header would need a special case for this smallest file.

A property of this CRC removes the special case. FitCrc16 computes CRC-16/ARC, which starts at 0, has no final XOR and is stored low byte first. If the CRC also runs over its own two stored bytes, the state ends at 0. If the stored bytes differ from the computed value, the state ends at something other than 0, because two further bytes map each different 16-bit difference to a different state. Testing for 0 after the last byte is therefore exactly equivalent to comparing with the stored value, and nobody has to know where the last two bytes fall.

The CRC of "123456789" shows this, since the unit test gives it as 0xBB3D. The stored bytes are 0x3D and then 0xBB. Feeding 0x3D cancels the low byte of the state and leaves 0x00BB, and feeding 0xBB cancels that and leaves 0. Had the first stored byte been 0x3C, the low byte would not cancel and the final state would not be 0. The present comparison rejects the same pair.

With that, both variants can share one small class, FitPass, in the unnamed namespace. It is constructed with the total size, takes the bytes in order through Take, and gives its answer through Finish. The first piece goes to CheckHeader and, if the header passes, every piece goes through FitCrc16. CheckFitBytes becomes one Take of the whole view followed by Finish. CheckFitFile keeps what belongs to a stream: opening, measuring, reading and noticing that the file has changed.

I considered a smaller step, a shared helper that only compares the stored CRC with the computed one. It would remove one duplicated line but leave the seek and the second read, because the file variant would still have to separate the last two bytes from the rest. I also considered loading the file and calling CheckFitBytes, but the declared contract of CheckFitFile is that it reads blocks of 64 KB and never the whole file.

The size of the first piece deserves thought. Reading a full block at once would be simpler, but it would shift some outcomes. A file with a wrong signature and a read failure after its first 14 bytes gives bad_signature today, and would give unreadable instead. A file that shrinks within the first block would also lose its expected_size. NextPiece therefore asks for at most 14 bytes until the header is checked and for at most kBlock afterwards, so the header is still judged before anything else is needed.

For a valid file of 100,000 bytes, the present code reads 14 bytes, seeks back, reads 65,536 and 34,462 bytes for the CRC, and then reads the last 2. With FitPass the reads are 14, 65,536 and 34,450 bytes, which add up to exactly 100,000, and there is no seek after the first read. Both ways give ok, with size and expected_size at 100,000.

For the smallest valid file, a 12-byte header with a data size of 0 and a correct CRC, the present code reads all 14 bytes, returns to the start, runs the CRC over 12 bytes and reads the last 2 again. In the new form the first piece is the entire file, CheckHeader finds 14 bytes expected and 14 present, the CRC runs over all of them to 0, and the loop ends. If one stored byte is damaged, the state is not 0 and the result is bad_crc, as it is today.

An empty file needs care because nothing is left to read from the beginning. Today the read of zero bytes succeeds and CheckHeader returns too_short with size 0. A plain while loop over the remaining bytes would skip CheckHeader and leave the default result, unreadable. The loop in CheckFitFile is therefore a do loop, so an empty file also reaches CheckHeader once, as a piece of zero bytes. CheckFitBytes gets the same effect by calling Take unconditionally.

The failure paths keep their order and their contents. If the stream cannot be opened or measured, the result is a default FitCheckResult, which already says unreadable with both sizes at 0. If the first read fails, size holds the measured total and expected_size is still 0. If a later read fails, or peek finds more data after the end, the result keeps both sizes and says unreadable. The growth test still comes before the CRC is judged, so a file that has grown and is also damaged remains unreadable.

Callers should see no difference. The fetch and summary transfers put DescribeFitCheck into their detail text, and the import driver only asks ok(); both depend on results that stay the same. The signatures stay too, and CheckHeader keeps its logic. Only its comment needs correcting, because from memory it now receives the whole body as its first piece, so head may hold more than 14 bytes.

The tests should run the same bodies through both functions and compare check, size and expected_size. Useful sizes are 0 bytes, 14 bytes with a right and a wrong CRC, and 65,550 bytes, where the second piece fills a block exactly. At 65,551 bytes the last piece holds a single byte, so the stored CRC is split between two pieces. That case deserves a right and a wrong CRC as well, since a rule that expected both CRC bytes in one piece would fail there.

@@ -31,7 +31,7 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 constexpr size_t kMinHeader = 12;
 constexpr size_t kMaxHeader = 14;
-constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kBlock = 64 * 1024;  // the most read at a time once the header has passed
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -39,8 +39,8 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Checks the header in `head` (the first min(total, 14) bytes) against the total size; leaves
-// check == ok when the body's CRC is what remains to be checked.
+// Checks the header in `head` (the file's first bytes: min(total, 14) of them or more) against
+// the total size; leaves check == ok when the file's CRC is what remains to be checked.
 FitCheckResult CheckHeader(const uint8_t* head, size_t head_bytes, uint64_t total) {
     FitCheckResult r;
     r.size = total;
@@ -72,6 +72,58 @@
     r.check = r.expected_size == total ? FitCheck::ok : FitCheck::size_mismatch;
     return r;
 }
+
+// One pass over a FIT file whose size is known beforehand: the bytes come in order, piece by
+// piece, and none is asked for twice. CheckFitBytes and CheckFitFile both judge through it, so
+// a body gets the same answer from memory and from the disk.
+class FitPass {
+public:
+    explicit FitPass(uint64_t total) : left_(total) { result_.size = total; }
+
+    // The size of the next piece to read: first what the header check needs, then whole
+    // blocks, never more than is left.
+    size_t NextPiece() const {
+        const size_t most = header_checked_ ? kBlock : kMaxHeader;
+        return left_ < most ? static_cast<size_t>(left_) : most;
+    }
+
+    // Takes the next piece; the first one has to hold NextPiece() bytes or more. False when
+    // the header has failed and the rest of the file no longer matters.
+    bool Take(const void* piece, size_t size) {
+        if (!header_checked_) {
+            result_ = CheckHeader(static_cast<const uint8_t*>(piece), size, result_.size);
+            header_checked_ = true;
+        }
+        if (!result_.ok()) return false;
+        crc_ = FitCrc16(crc_, piece, size);
+        left_ -= size;
+        return true;
+    }
+
+    bool Done() const { return left_ == 0; }
+
+    // The answer when the source fails before its end or goes on after it.
+    FitCheckResult Unreadable() const {
+        FitCheckResult r = result_;
+        r.check = FitCheck::unreadable;
+        return r;
+    }
+
+    // The answer once every piece is taken or the header has failed. The CRC has then run over
+    // its own two stored bytes as well (low byte first), which brings it to 0 exactly when
+    // they match.
+    FitCheckResult Finish() const {
+        FitCheckResult r = result_;
+        if (r.ok() && crc_ != 0) r.check = FitCheck::bad_crc;
+        return r;
+    }
+
+private:
+    FitCheckResult result_;
+    uint64_t left_;
+    uint16_t crc_ = 0;
+    bool header_checked_ = false;
+};
 
 }  // namespace
 
@@ -89,63 +141,31 @@
 }
 
 FitCheckResult CheckFitBytes(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    FitCheckResult r = CheckHeader(p, bytes.size() < kMaxHeader ? bytes.size() : kMaxHeader, bytes.size());
-    if (!r.ok()) return r;
-    const size_t body = bytes.size() - 2;
-    if (FitCrc16(0, p, body) != Get16(p + body)) r.check = FitCheck::bad_crc;
-    return r;
+    FitPass pass(bytes.size());
+    pass.Take(bytes.data(), bytes.size());  // the whole body is one piece
+    return pass.Finish();
 }
 
 FitCheckResult CheckFitFile(const std::u16string& path) {
-    FitCheckResult r;
     std::ifstream in(SystemPath(path), std::ios::binary);
-    if (!in) return r;
+    if (!in) return {};  // unreadable
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (end < 0 || !in) return r;
-    const uint64_t total = static_cast<uint64_t>(end);
-
-    uint8_t head[kMaxHeader] = {};
-    const size_t head_bytes = total < kMaxHeader ? static_cast<size_t>(total) : kMaxHeader;
-    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(head_bytes))) {
-        r.size = total;
-        return r;  // unreadable
-    }
-    r = CheckHeader(head, head_bytes, total);
-    if (!r.ok()) return r;
-
-    // The CRC runs over every byte before the last two, read again from the start: with a
-    // 12-byte header and no data the head read above already holds the CRC itself.
-    if (!in.seekg(0, std::ios::beg)) {
-        r.check = FitCheck::unreadable;
-        return r;
-    }
-    uint16_t crc = 0;
-    uint64_t left = total - 2;  // total >= header + 2 >= 14
+    if (end < 0 || !in) return {};
+
+    FitPass pass(static_cast<uint64_t>(end));
     std::vector<char> block(kBlock);
-    while (left > 0) {
-        const size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
+    do {  // at least once: an empty file, too, gets its answer from the header check
+        const size_t n = pass.NextPiece();
         if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
-            r.check = FitCheck::unreadable;  // the file shrank or a read failed
-            return r;
+            return pass.Unreadable();  // the file shrank or a read failed
         }
-        crc = FitCrc16(crc, block.data(), n);
-        left -= n;
-    }
-    uint8_t stored[2];
-    if (!in.read(reinterpret_cast<char*>(stored), 2)) {
-        r.check = FitCheck::unreadable;
-        return r;
-    }
+        if (!pass.Take(block.data(), n)) return pass.Finish();
+    } while (!pass.Done());
     // A file that grew while it was read is not the file that was measured.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        r.check = FitCheck::unreadable;
-        return r;
-    }
-    if (crc != Get16(stored)) r.check = FitCheck::bad_crc;
-    return r;
+    if (in.peek() != std::char_traits<char>::eof()) return pass.Unreadable();
+    return pass.Finish();
 }
 
 const char* FitCheckName(FitCheck check) {
